While the relay's main thread is kept busy and its wait never sleeps, the check for SIGUSR1 and the stop signals costs a read system call at every fourth question, almost always to find nothing. Collecting a signal that has arrived also takes one read more than there are signals. Please make this check cheaper on the busy path. Signals must still be noticed while the wait never sleeps, though up to about a millisecond later than today is acceptable, and a signal that wakes a sleep must still be handled at once. The printed lines must not change.

The condition that the relay's main loop gives to AttendreQue is LSignauxRecus, and the wait asks it again at each turn, so it runs for as long as the relay serves. Its own work is tiny: it says whether a stop or a cut has been requested. What it costs therefore matters more than what it computes, and the cost that stands out is the read on the signalfd.

The present code already avoids that read in one case. When EtatDescripteur answers edCalme, the last sleep watched the descriptor and found it quiet, so the condition only looks at its two flags. When the answer is edSansSommeil, no sleep has looked at the descriptor since the last question, and the condition reads it at every fourth question. Any other answer leads straight to the read.

The weak point is the edSansSommeil case. It occurs when turns follow each other without a sleep, which is exactly when the relay has the most work. The reads then grow with the number of questions: the faster the turns go, the more system calls are made to learn that nobody has sent a signal. Nothing in the count of four relates to how soon a signal needs to be noticed.

A second, smaller waste is in the loop that collects signals. It reads one signalfd_siginfo at a time and stops only when a read fails to return a whole one. A lone signal thus costs two reads, and two pending signals cost three. The last read of each series only confirms that the queue is empty.

For the busy case I want the bound to be expressed in time. At every fourth sleepless question I look at std::chrono::steady_clock, and I read the descriptor only when at least one millisecond has passed since the last read made this way. On Linux the clock is normally read without entering the kernel, so it is cheaper than a read that comes back empty. On a machine whose clock source does need a system call, the gain mostly disappears, but the work stays of the same order as today.

I considered simply raising the count from four to something like sixty-four. That would cut the reads, but the delay before a signal is noticed would then depend on how long each turn takes, and a few slow turns would stretch it badly. I also considered looking at the clock at every question. Keeping the count of four in front of the clock makes three sleepless questions out of four free of both calls, and it keeps the present pace as the finest step.

Take forty sleepless questions asked within 0.2 ms, with no signal pending. Under the present lines the counter reaches four ten times, so there are ten reads, and each one finds nothing. Under the new lines there are ten looks at the clock and at most one read, because no two of those reads can be less than a millisecond apart. If the same turns went on for longer, the number of reads would follow the elapsed milliseconds and no longer the number of questions.

For the collection I read into an array of eight records. SIGTERM, SIGINT and SIGUSR1 are standard signals, so each can be pending at most once for the process and once for the thread, which makes six at most. A read that fills less than the whole array has taken everything that was pending, so no further read is needed to prove it. The loop still goes round again if the array comes back full, so correctness does not rest on the count of six.

With SIGUSR1 and SIGTERM both pending when the descriptor is found readable, the present loop makes three reads: one per signal and one that finds nothing. The new one makes a single read that returns two records, and both flags are set from it. The main loop then tests the stop first and leaves, exactly as it does now, so no cut is carried out in between. With SIGUSR1 alone, two reads become one.

The edge I checked most carefully is a signal that arrives just after a read, or while the millisecond has not yet passed. If the turns continue without sleeping, a fourth question after the delay reads it. If the wait goes to sleep instead, the signalfd is watched, so the pending signal ends the sleep, and the state that follows is neither edCalme nor edSansSommeil. That path does not consult the clock at all, so an idle relay reacts as promptly as today. The very first sleepless check is not held back either, because the time of the last read starts at the clock's epoch.

A question asked while a flag is already set can answer true immediately. There is nothing more to learn before the main loop has dealt with the request, and a readiness noted by a sleep stays until it is asked for, so skipping EtatDescripteur loses nothing. A signal still queued at that moment is found by a later question, once the cut has been carried out.

The two flags are atomics at namespace scope today. They are written only in the condition and in the main loop, and since the signals come through a descriptor and not a handler, both run on the main thread. I therefore group the flags, the counter, the time of the last read and the descriptor in one small class, TLecteurSignaux, with plain booleans. The condition becomes a one-line lambda over it, and the main loop asks it whether to stop and tells it to forget a cut. I do not claim a measurable gain from dropping the atomics; the point is that the state of this check sits in one place.

The one thing a user of the relay could notice is timing. During a stretch without any sleep, a signal may be seen up to about a millisecond later than the present fourth question would have seen it, plus the few questions before the next look at the clock. Scripts that wait for the "coupure" line are unaffected, because it is still printed after the end points listen again. I put a sentence in the comment at the top of the file so that test writers know about the delay.

A test should pin down behaviour and leave the number of system calls alone. It should send SIGUSR1 to an idle relay and to one under constant traffic, and expect "coupure" each time with the same port accepting connections again. It should also send SIGTERM under the same traffic and expect a clean exit. Sending SIGUSR1 and SIGTERM together is worth a case too, with the relay expected to end. The saving itself can be checked by counting reads of the signalfd with strace while the relay is loaded.

@@ -9,12 +9,13 @@
 // PORT 0 lets the kernel choose; the line "tcp 127.0.0.1:PORT" gives the port
 // taken, "pipe NAME" the pipe, and "pret" ends the announcement. SIGUSR1 drops
 // every connection at once and the same end points listen again ("coupure" is
-// printed): tests cut the line exactly when they are ready for it.
+// printed): tests cut the line exactly when they are ready for it. A relay too
+// busy to sleep looks for signals about once a millisecond.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,8 +25,13 @@
 #include "base/SortieDePortee.h"
 
 namespace {
-std::atomic<bool> GArret{false};
-std::atomic<bool> GCoupure{false};
+// Between two sleeps, the signalfd is considered at every fourth question, and
+// read only when the last such read is at least this old.
+constexpr int CQuestionsEntreLectures = 4;
+constexpr std::chrono::milliseconds CDelaiEntreLectures{1};
+// Signals taken by one read. SIGTERM, SIGINT and SIGUSR1 are each pending at most
+// once for the process and once for the thread: a read never fills the array.
+constexpr int CSignauxParLecture = 8;
 
 int Usage() {
   std::fprintf(stderr,
@@ -35,6 +41,60 @@
                "       [--premier-super-administrateur] [-svc]\n");
   return 2;
 }
+
+// The signals received on the signalfd, for the main thread's wait, which asks
+// Recus() at every turn: the question is answered without a system call
+// whenever the wait or the clock allows it. Main thread only.
+class TLecteurSignaux {
+ public:
+  // AAttente watches ADescripteur; both outlive the reader.
+  TLecteurSignaux(TAttenteBloquante* AAttente, int ADescripteur) : FAttente(AAttente), FDescripteur(ADescripteur) {}
+
+  // Whether a stop or a cut was asked for and is still to be dealt with.
+  bool Recus() {
+    if (FArret || FCoupure) return true;
+    const TypeEtatDescripteur e = FAttente->EtatDescripteur(FDescripteur);
+    if (e == TypeEtatDescripteur::edCalme) {
+      FQuestionsSansLecture = 0;  // as good as a read that found nothing
+      return false;
+    }
+    if (e == TypeEtatDescripteur::edSansSommeil && !LectureDue()) return false;
+    FQuestionsSansLecture = 0;
+    Lire();
+    return FArret || FCoupure;
+  }
+  bool ArretDemande() const { return FArret; }
+  // The cut asked for is being carried out: the next SIGUSR1 asks for another.
+  void OublierCoupure() { FCoupure = false; }
+
+ private:
+  // Whether a question that no sleep preceded has to read the signalfd.
+  bool LectureDue() {
+    if (++FQuestionsSansLecture < CQuestionsEntreLectures) return false;
+    FQuestionsSansLecture = 0;
+    const auto LMaintenant = std::chrono::steady_clock::now();
+    if (LMaintenant - FDerniereLecture < CDelaiEntreLectures) return false;
+    FDerniereLecture = LMaintenant;
+    return true;
+  }
+  // Takes every pending signal; a read that leaves room in the array emptied the queue.
+  void Lire() {
+    signalfd_siginfo LLot[CSignauxParLecture];
+    ssize_t LLus;
+    do {
+      LLus = read(FDescripteur, LLot, sizeof LLot);
+      const ssize_t LNombre = LLus / static_cast<ssize_t>(sizeof LLot[0]);  // 0 when the read failed
+      for (ssize_t i = 0; i < LNombre; ++i) (LLot[i].ssi_signo == SIGUSR1 ? FCoupure : FArret) = true;
+    } while (LLus == static_cast<ssize_t>(sizeof LLot));
+  }
+
+  TAttenteBloquante* FAttente;
+  int FDescripteur;
+  int FQuestionsSansLecture = 0;
+  std::chrono::steady_clock::time_point FDerniereLecture{};  // of the reads that no sleep asked for
+  bool FArret = false;
+  bool FCoupure = false;
+};
 }  // namespace
 
 // Switches for playing an administered server (the consoles' tests):
@@ -106,21 +166,11 @@
     close(LSignal);
   });
   // SIGUSR1 drops every connection; the others stop. The signalfd is read when
-  // the wait's last sleep found it readable (or cannot tell), and otherwise at
-  // every fourth question between two sleeps: a sleep that a connection's
+  // the wait's last sleep found it readable (or cannot tell), and otherwise
+  // about once a millisecond between two sleeps: a sleep that a connection's
   // traffic ended costs no read, and turns that never sleep still see signals.
-  int LQuestionsSansLecture = 0;
-  auto LSignauxRecus = [&] {
-    const TypeEtatDescripteur e = LAttente->EtatDescripteur(LSignal);
-    if (e == TypeEtatDescripteur::edCalme) LQuestionsSansLecture = 0;  // as good as a read that found nothing
-    if (e == TypeEtatDescripteur::edCalme || (e == TypeEtatDescripteur::edSansSommeil && ++LQuestionsSansLecture < 4))
-      return GArret.load() || GCoupure.load();
-    LQuestionsSansLecture = 0;
-    signalfd_siginfo i;
-    while (read(LSignal, &i, sizeof i) == static_cast<ssize_t>(sizeof i))
-      (i.ssi_signo == SIGUSR1 ? GCoupure : GArret) = true;
-    return GArret.load() || GCoupure.load();
-  };
+  TLecteurSignaux LLecteur(LAttente.Get(), LSignal);
+  auto LSignauxRecus = [&LLecteur] { return LLecteur.Recus(); };
 
   int LCode = 0;
   {
@@ -145,9 +195,9 @@
       std::fflush(stdout);
       for (;;) {
         AttendreQue(LAttente.Get(), LSignauxRecus, INT64_MAX / 2);
-        if (GArret) break;
+        if (LLecteur.ArretDemande()) break;
         // Every connection dropped at once; the same end points listen again.
-        GCoupure = false;
+        LLecteur.OublierCoupure();
         LRelais.Arreter();
         if (LPort) LRelais.EcouterTcp(LAdresse, LPort);
         if (!LTube.empty()) LRelais.EcouterTube(Utf8VersChaine(LTube));
